The capture tests check the alternate channel more closely than the printer channel. Switching off and on again, moving to a second file, and answering a create failure with Retry or Default are each tested for the alternate file, but not for the printer file. The create failure cases also stop once the file is open or absent, so they don't show whether lines are captured after Retry or dropped after Default. Please cover these situations for the printer too, including that its files get no end byte, and follow both channels through a line of output after the create failure is answered.

The two capture channels have nearly the same interface, but the tests treat them unequally. The case that expects batch.txt to hold "a" and "c" followed by 0x1A, and the one that expects one.txt and two.txt each to end in 0x1A, both drive SetAlternateFile. The create failure test names its file through out.SetAlternateFile and then asks only out.alternate_open(). A mistake confined to SetPrinterFile or SetPrinter in any of these situations would pass all three.

The printer channel needs its own expectations because it differs from the alternate one by contract. Closing an alternate file appends one 0x1A, while a printer file gets nothing, and a name without an extension becomes ".prn" instead of ".txt". Both channels probably share the code that opens and closes a capture, with a flag telling them apart. A wrong flag there would do its damage in exactly these unchecked sequences, where a file is closed because another one takes its place.

For switching off, I put a printer case right after the batch.txt one. It opens list.prn, writes "a", switches the printer off, writes "skipped", switches it on again, writes "c" and closes. The expected bytes are CR LF "a" CR LF "c", with no end byte. If switching off closed the file, "c" would be lost. If it reopened the file on switching on, "a" would probably be gone. Either way the comparison of the whole content fails.

For the second file, the printer case sets the switch first and then names "one.txt" and "two". Under the contract the first file holds CR LF "1" and the second, stored as two.prn, holds CR LF "2". The alternate counterpart expects the same text followed by 0x1A in each file, so the two cases side by side state the difference between the channels. Giving the second name no extension also checks the ".prn" default at the moment one file replaces another.

In the create failure test, the present table has two entries, "r" with an open file and "d" without one. I add the channel as a field and list all four combinations of channel and answer. A separate test for the printer would repeat the scratch directory, the faulty file system, the scripted console and the callback that copies the message row, only to change one call. A field keeps that setup in one place, and a label per case tells a reader of a failed check which channel and which answer it was.

The choice of channel sits in a small local function, set_file, which calls either SetPrinterFile or SetAlternateFile. It is needed twice, once to name coocc.dat and once to close with an empty name, so a local function is clearer than two conditionals. The comment about the waiting key names SetAlternateFile today. It has to speak of naming the file in general, because the printer call now asks its question there too.

The present checks also end early. They establish that the channel is open and that coocc.dat exists, or that neither is true, but no line is written afterwards. With the answer "r" on the alternate channel, the file is therefore known only to exist. Under the new lines the test writes "x" and closes, and coocc.dat must then hold CR LF "x" 0x1A. The same answer on the printer channel must give CR LF "x" alone. This shows that the file obtained on the second attempt is a working capture and not merely a name in the directory.

With "d", the line matters for the opposite reason. The switch of the chosen channel is on but no file is open, so "x" must be dropped and closing must have nothing to do. The fault stops only the first creation of coocc.dat, so a channel that quietly tried again on the next line would succeed, and the file would appear. Checking for its absence after the line and the close catches that, while the existing check right after the answer stays in place and still tells when the file first appeared.

Writing a line needs a little more setup than the present test has. Its OutputChannels object is built by hand and has no screen, and echo starts switched on. I give it the scripted console as its screen, which is how the shared harness wires the two, so the test does not depend on how line output treats a missing screen. The message row is copied only when a key is read, so the later line on the screen cannot disturb the check of the box text. The two switches are set from the channel field, so exactly one capture channel is active in each case.

I leave the additive argument of both file setters out. How an appended alternate capture treats an end byte already in the file is not something I can settle from the interface, and an expectation there would be a guess. Everything I do expect follows from the documented rules: CR LF before the text, 0x1A only on the alternate channel, and no file after Default. The existing expectations remain, and the program itself needs no change.

@@ -75,6 +75,19 @@
          o.SetAlternateFile("");
        },
        {{"batch.txt", "\r\na\r\nc\x1a"}}},
+      {"switching the printer off does not close its file either",
+       [](TableStore& db) {
+         OutputChannels& o = db.out();
+         o.SetPrinterFile("list.prn");
+         o.SetPrinter(true);
+         o.LineOut("a");
+         o.SetPrinter(false);
+         o.LineOut("skipped");
+         o.SetPrinter(true);
+         o.LineOut("c");
+         o.SetPrinterFile("");
+       },
+       {{"list.prn", "\r\na\r\nc"}}},
       {"a second alternate file closes the first",
        [](TableStore& db) {
          OutputChannels& o = db.out();
@@ -88,6 +101,17 @@
          o.SetAlternateFile("");
        },
        {{"one.txt", "\r\n1\x1a"}, {"two.txt", "\r\n2\x1a"}}},
+      {"a second printer file closes the first, without an end byte",
+       [](TableStore& db) {
+         OutputChannels& o = db.out();
+         o.SetPrinter(true);
+         o.SetPrinterFile("one.txt");
+         o.LineOut("1");
+         o.SetPrinterFile("two");  // ".prn" added
+         o.LineOut("2");
+         o.SetPrinterFile("");
+       },
+       {{"one.txt", "\r\n1"}, {"two.prn", "\r\n2"}}},
       {"stage reset ends the alternate capture, not the printer's",
        [](TableStore& db) {
          OutputChannels& o = db.out();
@@ -167,9 +191,16 @@
 // Retry tries again and Default leaves the channel without a file.
 TEST(CaptureFiles, CreateFailureOffersRetryAndDefault) {
   struct Case {
+    const char* what;
+    bool printer;  // the printer channel, otherwise the alternate one
     std::string keys;
     bool open;
-  } cases[] = {{"r", true}, {"d", false}};
+  } cases[] = {
+      {"alternate, Retry", false, "r", true},
+      {"alternate, Default", false, "d", false},
+      {"printer, Retry", true, "r", true},
+      {"printer, Default", true, "d", false},
+  };
   for (const Case& c : cases) {
     // Built by hand instead of through the harness, so that the faulty layer sits between the
     // channels and the real directory. Each object refers to ones declared before it, so the order
@@ -183,16 +214,35 @@
     testing::ScriptedConsole console;
     Failures failures(&console);
     OutputChannels out(fs, failures);
+    out.set_screen(&console);
+    out.SetAlternate(!c.printer);
+    out.SetPrinter(c.printer);
+    const auto set_file = [&](const char* name) {
+      if (c.printer) {
+        out.SetPrinterFile(name);
+      } else {
+        out.SetAlternateFile(name);
+      }
+    };
     std::string box;
     // Copies the message row at the moment a key is read, while the box is still on the screen.
     console.keys().on_read = [&] { box = console.Row(9); };
-    // The answer has to be waiting before SetAlternateFile, which asks its question within the
+    // The answer has to be waiting before the file is named, as the question is asked within that
     // call.
     console.keys().Push(c.keys);
-    out.SetAlternateFile("coocc.dat");
+    set_file("coocc.dat");
     EXPECT_NE(box.find("Error DBFNTX/1004  Create error: coocc.dat"), std::string::npos) << box;
-    EXPECT_EQ(out.alternate_open(), c.open) << c.keys;
-    EXPECT_EQ(dir.Exists("coocc.dat"), c.open);
+    EXPECT_EQ(c.printer ? out.printer_open() : out.alternate_open(), c.open) << c.what;
+    EXPECT_EQ(dir.Exists("coocc.dat"), c.open) << c.what;
+    // After Retry the channel captures as usual; after Default the line is dropped and must not
+    // bring the file into being, although creating it would succeed by now.
+    out.LineOut("x");
+    set_file("");
+    if (c.open) {
+      EXPECT_EQ(dir.Read("coocc.dat"), c.printer ? "\r\nx" : "\r\nx\x1a") << c.what;
+    } else {
+      EXPECT_FALSE(dir.Exists("coocc.dat")) << c.what;
+    }
   }
 }
 
